`sft doctor` judges the flow tracker's sFlow input only by the agent heard most recently. When one switch stops sending while another still does, the doctor says nothing, although flows of the silent switch are no longer learned.

Warn about agents unheard for more than five minutes while others are heard, most recent silence first. Name the first three in a finding each, and sum up any others in one more.

When nobody has been heard lately, keep the single existing finding. A last-heard time that arrives as a whole number should count like any other.

The present `lastHeard` walks over the tracker's agents and returns the largest `lastHeard` it finds. `trackerInput` then compares that one number with `facts.now`. This answers whether the tracker hears anybody, but it throws away which agents are heard. One talking agent is enough to hide any number of silent ones.

Take two agents, A with `lastHeard` 1000.0 and B with 4590.0, and let now be 4600. Today `last` becomes 4590, the test `4590 + 60 < 4600` is false, and there is no finding. Yet A has been quiet for 3600 seconds. With the new code the newest time is still 4590, so the general warning stays away, but A passes `1000 + 300 < 4600` and gets its own warning with its name and the age of its last datagram.

The two questions need the same walk, so I replace `lastHeard` with `hearingOf`, which returns both the newest time and the agents that are silent. A second function beside `lastHeard` would read each time twice and leave two places to agree on what counts as a time. `heardAt` now decides that in one place.

That function also closes a small hole. Today only `heard.as<double>()` is tried, and `Kiv::Value` holds integers as separate types, so a time of whole seconds that arrives as an integer is passed over. With a single agent whose `lastHeard` is the integer 1000 and now 1061, `last` stays 0 and nothing is reported. The new code reads 1000, finds `1000 + 60 < 1061` true and gives the existing warning. This matters more once agents are judged singly, because a skipped entry would be a silent agent that nobody mentions. Whether the tracker's answer ever brings such integers depends on how it is written and parsed, but accepting them costs little.

Zero keeps its meaning. `lastHeard` starts from 0 and takes the maximum, so zero and negative times have no effect today. `heardAt` returns nothing unless the time is above 0, so such entries neither move the newest time nor count as silent. An agent without any time is therefore not accused of silence, since we do not know when it was heard.

The bound for a single agent should not simply be `kSilence`. Its 60 seconds rest on counter samples that come three times as often, which presumably describes our own agent's pace. An agent on another switch may be set to send more seldom, and a 60-second bound would then warn about a healthy device again and again. I choose 300 seconds in a constant of its own, `kAgentSilence`, with the same strict comparison as the existing bound: with `lastHeard` 1000 an agent is reported at 1301 and not at 1300. The general 60-second rule stays as it is.

The findings must not repeat each other. If the newest time itself is too old, every agent is quiet, and the cause probably lies with the tracker or the path to it. In that case the existing `tracker-hears-nothing` warning says everything, and a list of all agents would only bury it. So the single agents are looked at in a final `else`, after the cases of no datagrams and of general silence. That branch is also reached when no time is known at all, but then the list is empty and nothing is told.

A failed link can silence many switches at once, so a finding for every agent could flood the output. `FlowDoubts` already limits itself to three examples of a kind, and I follow that measure: the first three silent agents get a finding each, and the remaining ones share one. With five silent agents and one that is heard, that makes three single findings and a fourth that speaks of 2 more. Its record lists the entries of those two, so a script loses nothing.

With such a limit, the order matters. I sort by time with the latest first, because an agent that fell silent a few minutes ago is news, while one that has been quiet for weeks may have been taken out of service. Sorting the other way would let old entries use up the three places and push the fresh failure into the sum. The sort is stable, so agents with equal times keep the order in which the tracker lists them.

Scripts may rely on a finding's `kind`, so I leave `tracker-hears-nothing` to its present meaning. A single silent agent is `agent-fell-silent`, and its record is the agent's entry as the tracker gives it. The summary is `agents-fell-silent`, a kind of its own, because its record has another shape, an object with a list under `agents`. All are warnings, since less is learned than was meant to be but nothing is broken on this side. They are marked as correcting themselves, like the existing silence warning, because they vanish as soon as the agent is heard again.

For the name I read the member `agent`, as the finding about unmapped interfaces already does. I put that into `agentName` and use it in both places, so that an operator sees the same name for the same switch; the text of the unmapped finding does not change by this. That the entries under `agents` carry their name under the same member is an inference from the neighbouring lists, and it should be checked against the tracker's documentation. The full entry stands in the record in any case.

`SilentAgent` holds a pointer to its entry instead of a copy, because most runs only need the newest time. This is safe as long as the value that holds the list lives longer than the result. In `trackerInput` the local `agents` is declared before `hearing`, so it does, and a comment on `hearingOf` states the requirement. The entries are copied only when they go into a finding.

An agent that was removed on purpose will keep its warning for as long as the tracker lists it. I considered dropping agents after a day, but then a switch that broke on a Friday would disappear from the report by Monday. Being told about a retired device is the smaller harm, and the sort order keeps it behind newer cases.

Tests should pin both sides of the new bound, at 1300 and 1301 for a time of 1000, with a second agent that is heard. They should check that general silence still gives exactly one finding when several agents are old, and that an agent without a time gives none. A case with five silent agents should fix the order, the three single findings and the list in the summary. One more with an integer time should show that the general warning now appears at 1061 and not at 1060.

@@ -2,6 +2,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Doctor.h"
 #include "FlowWords.h"
@@ -16,12 +20,22 @@
 // If the newest lastHeard is more than 60 s before now, a finding is made: with last 1000 and now
 // 1061 it is reported, with now 1060 it is not.
 constexpr double kSilence = 60;  // seconds; counter samples come three times as often
+// The bound for a single agent while another is heard: with its lastHeard 1000 and now 1301 it is
+// reported, with now 1300 it is not. It is longer than kSilence, because an agent on another switch
+// may send its counter samples at a slower pace.
+constexpr double kAgentSilence = 300;  // seconds
+// So many silent agents get a finding each; those beyond them share one.
+constexpr std::size_t kMostNamed = 3;
 
 bool trackerAnswers(const DoctorFacts& facts) {
   return facts.system.tracker.standing == Standing::answers;
 }
 const Value& statistics(const DoctorFacts& facts) {
   return facts.system.tracker.statistics;
+}
+// The agent that an entry of the statistics is about.
+Kiv::String agentName(const Value& entry) {
+  return memberAt(entry, {"agent"}).text();
 }
 
 // A finding for a counter that has counted.
@@ -48,15 +62,65 @@
   }
 }
 
-// Takes the largest numeric lastHeard over all agents and ignores entries without one. It returns
-// 0 when there is none, which trackerInput reads as "no time known".
-double lastHeard(const Value& agents) {
-  double last = 0;
+// When an agent was last heard. Nothing when its entry has no number there, or none above 0. A time
+// of whole seconds may come as an integer.
+std::optional<double> heardAt(const Value& agent) {
+  const Value heard = memberAt(agent, {"lastHeard"});
+  double time = 0;
+  if (const auto* real = heard.as<double>()) {
+    time = *real;
+  } else if (const auto* whole = heard.as<std::int64_t>()) {
+    time = static_cast<double>(*whole);
+  } else if (const auto* natural = heard.as<std::uint64_t>()) {
+    time = static_cast<double>(*natural);
+  }
+  if (time > 0) return time;
+  return std::nullopt;
+}
+
+struct SilentAgent {
+  double lastHeard;
+  const Value* entry;  // what the tracker says of it
+};
+// What the times of all agents say together. Entries without a time are ignored.
+struct Hearing {
+  double last = 0;  // the newest time; 0 when there is none, which trackerInput reads as "no time known"
+  std::vector<SilentAgent> silent;  // for more than kAgentSilence, the latest to fall silent first
+};
+// REQUIRES: `agents` outlives the result, which points into it.
+Hearing hearingOf(const Value& agents, double now) {
+  Hearing hearing;
   for (const Value& each : elementsOf(agents)) {
-    const Value heard = memberAt(each, {"lastHeard"});
-    if (const double* time = heard.as<double>()) last = std::max(last, *time);
-  }
-  return last;
+    const std::optional<double> heard = heardAt(each);
+    if (!heard) continue;
+    hearing.last = std::max(hearing.last, *heard);
+    if (*heard + kAgentSilence < now) hearing.silent.push_back({*heard, &each});
+  }
+  std::ranges::stable_sort(hearing.silent, std::ranges::greater{}, &SilentAgent::lastHeard);
+  return hearing;
+}
+
+// Tells of agents that fell silent while another is still heard. The first kMostNamed get a finding
+// each, whose record is the agent's entry; the others share one, whose record lists their entries.
+void tellSilent(const std::vector<SilentAgent>& silent, double now, Findings& findings) {
+  const std::size_t named = std::min(silent.size(), kMostNamed);
+  for (const SilentAgent& each : std::span(silent).first(named)) {
+    findings.push_back(
+        {Severity::warning, "agent-fell-silent",
+         fmt::format("The flow tracker has heard no sFlow datagram from the agent {} for {}, but hears others.",
+                     agentName(*each.entry), ageText(each.lastHeard, now)),
+         *each.entry, true, "sft collectors, on the switch of that agent"});
+  }
+  const auto others = std::span(silent).subspan(named);
+  if (others.empty()) return;
+  Value::List entries;
+  entries.reserve(others.size());
+  for (const SilentAgent& each : others) entries.push_back(*each.entry);
+  findings.push_back(
+      {Severity::warning, "agents-fell-silent",
+       fmt::format("{} more sFlow agents have fallen silent; the latest of them was heard {} ago.",
+                   others.size(), ageText(others.front().lastHeard, now)),
+       Object{{"agents", std::move(entries)}}, true, "sft collectors, on the switches of these agents"});
 }
 
 }  // namespace
@@ -86,19 +150,22 @@
   if (!trackerAnswers(facts)) return;
   const Value& all = statistics(facts);
   const Value agents = memberAt(all, {"agents"});
-  const double last = lastHeard(agents);
-  // Both cases share one kind. When datagrams were counted but no agent reports a lastHeard time,
-  // last is 0 and no silence is reported.
+  const Hearing hearing = hearingOf(agents, facts.now);
+  // The first two cases share one kind. When datagrams were counted but no agent reports a lastHeard
+  // time, hearing.last is 0 and no silence is reported. Single agents are told of only while another
+  // is heard: when all are silent, one finding says so.
   if (countAt(all, {"datagrams"}) == 0) {
     findings.push_back({Severity::warning, "tracker-hears-nothing",
                         "The flow tracker has heard no sFlow datagram since its start.",
                         Object{{"datagrams", 0}}, false,
                         "set collectors in [sflow] of agent.toml to where it listens; sft collectors"});
-  } else if (last != 0 && last + kSilence < facts.now) {
-    findings.push_back(
-        {Severity::warning, "tracker-hears-nothing",
-         fmt::format("The flow tracker has heard no sFlow datagram for {}.", ageText(last, facts.now)),
-         Object{{"lastHeard", last}}, true, "sft collectors"});
+  } else if (hearing.last != 0 && hearing.last + kSilence < facts.now) {
+    findings.push_back({Severity::warning, "tracker-hears-nothing",
+                        fmt::format("The flow tracker has heard no sFlow datagram for {}.",
+                                    ageText(hearing.last, facts.now)),
+                        Object{{"lastHeard", hearing.last}}, true, "sft collectors"});
+  } else {
+    tellSilent(hearing.silent, facts.now, findings);
   }
   constexpr Counted kLost[] = {
       {"datagramsMissed", Severity::warning, "datagrams-missed",
@@ -129,7 +196,7 @@
     findings.push_back(
         {Severity::warning, "interface-unmapped",
          fmt::format("Interface index {} of the agent {} has no [[interface]]: {} samples were left out.",
-                     countAt(each, {"index"}), memberAt(each, {"agent"}).text(), countAt(each, {"samples"})),
+                     countAt(each, {"index"}), agentName(each), countAt(each, {"samples"})),
          each, false, fmt::format("add an [[interface]] to flow-tracker.toml; {}", kRestartTracker)});
   }
   // Interface names can be compared with ports only when the agent answered, since the ports come
